With an output folder, an input whose shortened name equals the whole name another input takes to avoid a clash ends in a clash, so both fail. That input should keep its whole name too, so that clashes whole names can settle do not cost a conversion.

Naming currently takes at most two rounds. The first gives every input its name less the extension, and inputs that share a target get `fullName`. After the second `place` call nothing looks at `fullName` again, and the loop that follows goes straight to the targets with two or more users. A whole name handed out in round two can equal a target that another input has held alone since round one. That input was never marked, so it is treated as a hopeless clash although its own whole name is still untried.

Take `memo.fft`, `memo.FFT` and `memo.fft.old` converted to text. Round one gives `memo.txt` twice and `memo.fft.txt` for the third. Round two moves the first two to `memo.fft.txt` and `memo.FFT.txt`, so `memo.fft` and `memo.fft.old` now share `memo.fft.txt`, and both fail. With marking repeated, `memo.fft.old` gets its whole name in a third round and goes to `memo.fft.old.txt`, leaving three distinct targets.

I repeat the marking and placing until a round marks no new job. A fixed third round would only move the problem, because the newly lengthened name can meet yet another shortened one, such as that of `memo.fft.old.x`. Giving every input its whole name as soon as anything clashes would settle it too, but it would rename outputs that have no part in a clash. The test on `fullName` is what ends the loop: each further round needs at least one job that was not yet marked, and marks are never taken back.

Two inputs with the same relative path still clash under their whole names, so they must go on failing. A third input that only met them through its shortened name now gets away. In a chain of clashes, an input that used to keep its short name can end up with its whole one, which follows the documented rule that both sides of a clash keep whole names. A test should pin down the three-file example, a longer chain, and the identical-path pair that still fails.

@@ -41,9 +41,10 @@
     return jobs;
   }
   const std::string extension = dcafft_format_extension(options.format.c_str());
-  // Round one: every name less its extension; round two: the whole name
-  // for each that clashed.  Targets are normal, so that two name one file
-  // exactly when their strings are equal.
+  // Round one: every name less its extension; each later round: the whole
+  // name for each that clashed, a whole name being able to clash with a
+  // shortened one, until no clash has a name left to lengthen.  Targets are
+  // normal, so that two name one file exactly when their strings are equal.
   using Targets = std::unordered_map<fs::path::string_type, std::vector<size_t>>;
   const auto place = [&](bool onlyClashed, Targets* targets) {
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -56,13 +57,16 @@
   };
   Targets targets;
   place(false, &targets);
-  bool clashed = false;
-  for (const auto& [target, users] : targets)
-    if (users.size() > 1)
-      for (size_t i : users) jobs[i].fullName = clashed = true;
-  if (!clashed) return jobs;
-  targets.clear();
-  place(true, &targets);
+  for (;;) {
+    bool lengthened = false;
+    for (const auto& [target, users] : targets)
+      if (users.size() > 1)
+        for (size_t i : users)
+          if (!jobs[i].fullName) jobs[i].fullName = lengthened = true;
+    if (!lengthened) break;
+    targets.clear();
+    place(true, &targets);
+  }
   for (const auto& [target, users] : targets) {
     if (users.size() < 2) continue;
     for (size_t i : users) {
